The territory engine tests look at the estimate only at a few chosen points. The list form and the byte form of judge are never compared over a whole board, so a wrong point elsewhere would go unnoticed. The failure cases also pass in an empty output list, so they cannot tell whether judge clears old contents.

Please have the tests check that both forms agree at each point for the engine stand-in, that a reused output holds just the latest result after a success or a failure, and that the real engine's byte form gets the two stones right. The program itself must not change.

The contract of judge has two halves. The list form gives 1 for Black, -1 for White and 0 for neither, and the byte form is the same estimate with 2 for White. On failure the list must be empty and the bytes must all be 0. The tests touch both halves, but only lightly, and a mistake in the conversion or in the handling of the output argument could slip through.

The 19 by 19 test is a good example. After the byte form succeeds, the test reads bytes[3], bytes[360] and bytes[20] and expects 1, 2 and 0. Suppose the byte form wrongly held 1 at index 5 where the list form holds 0. The present checks would still pass, because none of them reads index 5 of the byte array. If the whole array is compared with the converted list, the same mistake fails the test.

To make that comparison possible I want a small helper beside emptyBoard, which I call toBytes. It walks a list estimate and appends 2 for -1, and the value itself otherwise. The list 1, -1, 0 therefore becomes the bytes 1, 2, 0. A value outside -1 to 1 must not pass quietly: a stray 2 in the list would otherwise turn into the byte 2 and look like White. So the helper reports a test failure for such a value before it appends it.

I could instead write out an expected map of 361 values. That would tie the test to details of the stand-in that the existing checks do not state, such as how it treats the points around a stone. Agreement between the two forms needs no such knowledge and follows directly from the contract. The checks at single points stay, because agreement alone would not notice both forms being wrong in the same way. I also assert that the byte array has 361 entries before it is indexed, so a short result fails cleanly instead of being read out of range.

The test for a fresh engine calls judge twice on an empty 9 by 9 board, but it only looks at the return value. It also reuses one list for both calls, so the first result is lost. With two separate lists I can check that the first has 81 points and that the second equals the first. That is a stronger statement of the test's own claim: state left by one estimate must neither block the next one nor alter it. A byte estimate of the same board then has to match as well. These checks use EXPECT rather than ASSERT, so the probeEngine check at the end still runs if one of them fails.

The failure loop has a quieter weakness. Each case declares a new, empty list, calls judge, and then expects the list to be empty. For size 10 the list has 0 elements before the call, so an early return that never touches the argument would satisfy the check. If the list starts as emptyBoard(c.size), it holds 100 elements for size 10 and 81 for size 9, and only judge can make it empty. The check then tests what the contract promises.

I leave the byte array in that loop as it is. It already has an exact expectation for each size, and its behaviour with old contents is better pinned where the size is a supported one. I cover that in the cases for refused boards and in a separate test for reuse.

The two refused boards, one with 80 cells and one with a 7 in it, are currently checked only through the return value of the list form. Both should get the same treatment, so a short loop over the two boards is clearer than repeating the calls. In each round the list starts with 81 elements and must end empty, and the byte array starts with 81 bytes of value 2 and must end with zeros alone. I count the zeros against the size of the array instead of demanding 81 of them, because the contract promises zeros for a failure but does not state the length for a malformed board.

Reuse deserves a test of its own, since a caller may well keep one list or byte array for a whole game. The test first judges a 19 by 19 board and then a 9 by 9 board into the same variables. Both forms must shrink from 361 points to 81 and still agree. After that an engine that refuses to start must leave the list empty and the bytes as 81 zeros, which is the value that the failure loop already expects for size 9. Finally, the working engine must fill the same list with 81 points again.

Size 13 is also allowed by the contract, but I do not add it here. The tests I am changing use boards of 9, 10 and 19, and I would first have to check that the stand-in accepts 13. The purpose of this work, comparing the forms and checking the output argument, does not depend on that size.

The test with our own engine needs more care. It runs two rounds and expects 1 and -1 at the two stones, and I add the byte form with 1 and 2 at the same indices, 20 and 60. I do not compare all 81 points there. Each call is a separate calculation, and the engine may probably judge an open point differently from one call to the next. A whole-board comparison could then fail without any fault in the conversion. The stones themselves are what the test already relies on in both rounds.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of judge or from values that the tests already require. The one assumption worth checking when they run is that the stand-in gives the same map for the same board each time. That is probably so, since every estimate loads the library anew and frees it afterwards.

@@ -23,6 +23,18 @@
 
 QList<qint32> emptyBoard(int size) { return QList<qint32>(size * size, 0); }
 
+// What the byte form must hold for an estimate of the list form: White is 2 instead of -1.
+QByteArray toBytes(const QList<qint32>& estimate) {
+    QByteArray bytes;
+    for (qint32 owner : estimate) {
+        if (owner < -1 || owner > 1) {
+            ADD_FAILURE() << "neither Black, White nor 0: " << owner;
+        }
+        bytes.append(owner == -1 ? '\2' : static_cast<char>(owner));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TerritoryDll, StonesArePlacedByColumnAndRowAndTheMapIsConverted) {
@@ -42,18 +54,27 @@
 
     QByteArray bytes;
     ASSERT_TRUE(territory::judge(engine.path(), board, 19, bytes));
+    ASSERT_EQ(bytes.size(), 361);
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[360], 2);
     EXPECT_EQ(bytes[20], 0);
+    // The points above fix the meaning of the values; the rest must agree between the forms.
+    EXPECT_EQ(bytes, toBytes(estimate));
 }
 
 TEST(TerritoryDll, EveryEstimateStartsAFreshEngine) {
     EngineFolder engine("ok");
-    QList<qint32> estimate;
-    EXPECT_TRUE(territory::judge(engine.path(), emptyBoard(9), 9, estimate));
+    QList<qint32> first;
+    EXPECT_TRUE(territory::judge(engine.path(), emptyBoard(9), 9, first));
+    EXPECT_EQ(first.size(), 81);
     // The second call must succeed just as the first did, so no state left by one estimate may
-    // block the next.
-    EXPECT_TRUE(territory::judge(engine.path(), emptyBoard(9), 9, estimate));
+    // block the next or alter its result.
+    QList<qint32> second;
+    EXPECT_TRUE(territory::judge(engine.path(), emptyBoard(9), 9, second));
+    EXPECT_EQ(second, first);
+    QByteArray bytes;
+    EXPECT_TRUE(territory::judge(engine.path(), emptyBoard(9), 9, bytes));
+    EXPECT_EQ(bytes, toBytes(first));
     EXPECT_TRUE(territory::probeEngine(engine.path()));
 }
 
@@ -67,7 +88,8 @@
         int size;
     } const cases[] = {{refuse.path(), 9}, {noCalc.path(), 9}, {none.path(), 9}, {ok.path(), 10}};
     for (const Case& c : cases) {
-        QList<qint32> estimate;
+        // Filled beforehand, so that only judge can have emptied it.
+        QList<qint32> estimate = emptyBoard(c.size);
         EXPECT_FALSE(territory::judge(c.folder, emptyBoard(c.size), c.size, estimate)) << c.folder.toStdString();
         EXPECT_TRUE(estimate.isEmpty());
         QByteArray bytes;
@@ -77,13 +99,41 @@
         EXPECT_EQ(bytes, QByteArray(c.size == 10 ? 0 : 81, '\0'));
     }
     EXPECT_FALSE(territory::probeEngine(none.path()));
-    QList<qint32> estimate;
     // Dropping one cell leaves 80 where size 9 needs 81.
-    EXPECT_FALSE(territory::judge(ok.path(), emptyBoard(9).mid(1), 9, estimate));
+    const QList<qint32> tooShort = emptyBoard(9).mid(1);
     QList<qint32> odd = emptyBoard(9);
     // 7 is not a stone value, so the board is refused even with a working engine.
     odd[0] = 7;
-    EXPECT_FALSE(territory::judge(ok.path(), odd, 9, estimate));
+    const QList<qint32> refusedBoards[] = {tooShort, odd};
+    for (const QList<qint32>& board : refusedBoards) {
+        QList<qint32> estimate = emptyBoard(9);
+        EXPECT_FALSE(territory::judge(ok.path(), board, 9, estimate)) << board.size();
+        EXPECT_TRUE(estimate.isEmpty()) << board.size();
+        QByteArray bytes(81, '\2');
+        EXPECT_FALSE(territory::judge(ok.path(), board, 9, bytes)) << board.size();
+        EXPECT_EQ(bytes.count('\0'), bytes.size()) << board.size();
+    }
+}
+
+TEST(TerritoryDll, AReusedEstimateHoldsOnlyTheLatestResult) {
+    EngineFolder ok("ok");
+    EngineFolder refuse("refuse");
+    QList<qint32> estimate;
+    QByteArray bytes;
+    // Going from 361 points to 81 must leave no tail of the larger board.
+    for (int size : {19, 9}) {
+        ASSERT_TRUE(territory::judge(ok.path(), emptyBoard(size), size, estimate)) << size;
+        ASSERT_TRUE(territory::judge(ok.path(), emptyBoard(size), size, bytes)) << size;
+        EXPECT_EQ(estimate.size(), size * size);
+        EXPECT_EQ(bytes, toBytes(estimate));
+    }
+    // A failure must wipe the result of the success before it.
+    EXPECT_FALSE(territory::judge(refuse.path(), emptyBoard(9), 9, estimate));
+    EXPECT_TRUE(estimate.isEmpty());
+    EXPECT_FALSE(territory::judge(refuse.path(), emptyBoard(9), 9, bytes));
+    EXPECT_EQ(bytes, QByteArray(81, '\0'));
+    EXPECT_TRUE(territory::judge(ok.path(), emptyBoard(9), 9, estimate));
+    EXPECT_EQ(estimate.size(), 81);
 }
 
 #ifdef MBNQ_HAVE_ENGINE
@@ -100,6 +150,11 @@
         ASSERT_TRUE(territory::judge(dir.path(), board, 9, estimate)) << round;
         EXPECT_EQ(estimate[2 * 9 + 2], 1);
         EXPECT_EQ(estimate[6 * 9 + 6], -1);
+        // Only the stones are compared: the open points are left to the engine's judgment.
+        QByteArray bytes;
+        ASSERT_TRUE(territory::judge(dir.path(), board, 9, bytes)) << round;
+        EXPECT_EQ(bytes[2 * 9 + 2], 1);
+        EXPECT_EQ(bytes[6 * 9 + 6], 2);
     }
 }
 #endif
